The badge on a voice report card is filled from one answer, fetched when the card is created. A card made before a report begins keeps saying "未开始" while the report runs and after it ends. If that one request fails, the badge stays on its loading text for as long as the card exists. People reading a circle can therefore miss a live report. The badge should follow the report's state while the card is in view, and recover after a failed request. Cards out of view, and reports that can already be replayed, should cause no repeated requests.

The constructor of `ActivityVoiceReportWidget` calls `NetworkManager::GetActivityReportInfo` once and connects the reply to the slot of the same name. The slot maps the status numbers 0, 1 and 2 to `kTextReportNotStarted`, `kTextReportLive` and `kTextReportReplay`, and then returns. On a network error it returns even earlier, and its comment says outright that the request is not repeated. Whatever the badge shows after that one reply is therefore final for the life of the card.

That would be fine for a fixed property, but the status of a report moves forward from not started to live to replayable. A feed can stay open for hours, so the badge is wrong exactly when it matters most, which is when a report goes live. The failure case has the same cause: a short network interruption while the feed is being built leaves the badge on its loading text, although the next request would probably succeed.

I want the slot to arrange the next request itself once a reply has been handled. Starting the wait from the finished reply, and not from a fixed repeating timer, means a card has at most one state request in flight, even when the server is slow. One minute between an answer and the next request seems a fair compromise, because a badge that lags by a minute still leads people to a live report, and the server sees little extra traffic. A status of 2 ends the cycle, since a report that can be replayed is over. Old reports, which probably make up most of a feed, thus still cost a single request each.

Cards scrolled out of sight should not ask at all. `isVisible()` is not enough for this, because a widget inside a scroll area still counts as visible after it is scrolled away. `visibleRegion()` is empty both for a hidden widget and for one clipped away by its parents, so I test that, together with `isMinimized()` on the card's window. A card that is out of view when its minute is up looks again every five seconds without touching the network. Once it is back in view, its overdue request goes out within about five seconds, and not after another full minute.

The class declaration has to stay as it is, so the new code consists of free functions in an unnamed namespace. They can name the slot because it is public, but they cannot read the private `activity_`, so they receive `activity_.survey`, which holds both ids the request needs. The delayed call captures the survey by value, and the record is small enough for that. I also considered emitting something through `SignalForwarder` when a report begins, but `ReportBegin` probably concerns only reports started in this client, so it would miss everyone else's.

Lifetime needs care, because a card can be deleted while a wait is running. `QTimer::singleShot` takes the card as its context object, so the call is dropped when the card goes. A request already sent is covered by `ConnectOwnedReply`, which makes the card the parent of the reply. The repeated request goes through the same helper as the first one, so both are protected in the same way.

Take a card whose first answer, one second after creation, has status 0, and a report that begins ten minutes later. At present the badge reads "未开始" for good. With the new behaviour the card asks again at about second 61 and then about a minute after each answer. The first answer after the start carries status 1 and turns the badge to "直播中", and a later status 2 turns it to "可回放" and ends the requests. If the card is out of view at second 61 and returns at second 68, the check at about second 71 sends the request.

Now take a first request that fails. At present the loading text stays. With the new behaviour it stays for about another minute, and then a successful answer with status 1 shows "直播中". If a later request fails, the badge keeps the last known state and does not fall back to the loading text. A missing or non-numeric status still becomes -1 and leaves the badge alone, but the card now asks again after it. A lasting failure costs one request a minute for each card in view, which I accept in exchange for treating all errors alike.

A test should pin down that status 0 followed by status 1 changes the badge, that an error followed by a good answer does too, that status 2 leads to no further request, and that a hidden card sends none beyond the one from its constructor. Those cases have to wait out the real intervals, so they are slow. The first request still leaves from the constructor at once, and the next one comes no sooner than about a minute after its answer, so short tests that count requests should not notice the difference. The comments that speak of a single request have to change as well.

@@ -1,8 +1,9 @@
 /*
  * Adds a cover picture to the status card and fills in the name and state of a report. The
- * constructor sends a single request for the state, and its answer changes nothing but the badge.
- * Opening does not wait for that answer: a click builds the page address from the stored activity
- * and emits it.
+ * constructor sends the first request for the state, and an answer changes nothing but the badge.
+ * While the card is in view the request is repeated until the report can be replayed. Opening
+ * does not wait for an answer: a click builds the page address from the stored activity and emits
+ * it.
  */
 #include "activities/ActivityVoiceReportWidget.h"
 
@@ -18,6 +19,42 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+namespace {
+
+// The time from an answer, or a failure, to the next request for the state.
+constexpr int kStateRefreshMs = 60 * 1000;
+// A card that is out of view when its request is due looks again after this time.
+constexpr int kOutOfViewCheckMs = 5 * 1000;
+
+// False for a hidden card, one scrolled out of its list and one in a minimized window. A card
+// that is scrolled away still counts as visible for isVisible().
+bool IsInView(const QWidget* card)
+{
+    return !card->window()->isMinimized() && !card->visibleRegion().isEmpty();
+}
+
+void RequestReportState(ActivityVoiceReportWidget* card, const VLSurvey& survey)
+{
+    ConnectOwnedReply(
+        NetworkManager::instance()->GetActivityReportInfo(survey.id, static_cast<int>(survey.file.id)), card,
+        &ActivityVoiceReportWidget::GetActivityReportInfo);
+}
+
+// Sends the request after the delay, or as soon after it as the card is found in view. The card
+// is the timer's context, so nothing runs once it is gone.
+void RequestReportStateLater(ActivityVoiceReportWidget* card, const VLSurvey& survey, int delay_ms)
+{
+    QTimer::singleShot(delay_ms, card, [card, survey] {
+        if (IsInView(card))
+            RequestReportState(card, survey);
+        else
+            RequestReportStateLater(card, survey, kOutOfViewCheckMs);
+    });
+}
+
+}  // namespace
 
 ActivityVoiceReportWidget::ActivityVoiceReportWidget(const VLActivity& activity, QWidget* parent)
     : ActivityStatusCardWidget(QStringLiteral("ActivityVoiceReportWidget"), QStringLiteral("报告"), kImgPlay,
@@ -44,21 +81,21 @@
     SetName(activity_.survey.file.name);
     connect(view_button(), &QPushButton::clicked, this,
             &ActivityVoiceReportWidget::OnReportViewPushButtonClicked);
-    ConnectOwnedReply(NetworkManager::instance()->GetActivityReportInfo(
-                          activity_.survey.id, static_cast<int>(activity_.survey.file.id)),
-                      this, &ActivityVoiceReportWidget::GetActivityReportInfo);
+    RequestReportState(this, activity_.survey);
 }
 
 ActivityVoiceReportWidget::~ActivityVoiceReportWidget() = default;
 
 // Runs as the slot of the finished reply, despite its name: it takes the reply from sender() and
-// sends no request itself.
+// only arranges for the next request, so that a card never has two in flight.
 void ActivityVoiceReportWidget::GetActivityReportInfo()
 {
     const ReplyRelease reply = TakeReply(sender());
-    // The badge keeps its loading text; the request is not repeated.
-    if (reply->error() != QNetworkReply::NoError)
+    // The badge keeps what it shows, the loading text or the last known state.
+    if (reply->error() != QNetworkReply::NoError) {
+        RequestReportStateLater(this, activity_.survey, kStateRefreshMs);
         return;
+    }
     const QJsonObject object = QJsonDocument::fromJson(reply->readAll()).object();
     // A missing or non-numeric status becomes -1 and leaves the badge alone. With the usual
     // default of 0 it would read as "not started".
@@ -71,10 +108,12 @@
             break;
         case 2:
             status_label()->setText(kTextReportReplay);
-            break;
+            // The report is over and its state is final, so the card stops asking.
+            return;
         default:
             break;
     }
+    RequestReportStateLater(this, activity_.survey, kStateRefreshMs);
 }
 
 void ActivityVoiceReportWidget::OnReportViewPushButtonClicked()
